loom_arena_each_block can only hand each block to a visitor, so anyone who wants a quick look at what an arena holds must first write a callback that formats and sums blocks. Let a null visitor print the listing to the standard error instead, as a null report already does for the debug arena. It should give each visited block's offset, size and tag, and mark the blocks of named roots. While a debug arena runs, it should also give sums per tag, largest first. It ends with the totals beside the arena's own counts. Calls with a visitor and the usage figures stay as they are.

loom_arena_each_block walks the blocks in use and calls visit for each one with the payload, the size, a tag and the caller's context. It calls visit without looking at it, so a null visitor means a call through a null pointer as soon as the arena has one block to visit. No working program can depend on that case today, which leaves it free to be given a meaning.

The need is practical. When I want to know what fills an arena, the walk already has all the facts, but I have to write a callback, a context structure and some printf code before I see any of them. That is a lot of work for something one wants while chasing a leak, often from a debugger or a temporary line in a test.

The debug arena sets the precedent. loom_debug_arena_start takes a report callback, and its documentation says that null prints each run to the standard error. Giving null the same meaning in the block walk means one convention to remember. I state it in the comment at the top, because both functions belong to the same header.

The obvious alternative is a separate function for the listing. It would need a declaration in the public header and one more exported name, for something that is the same walk with a default visitor. Using the null visitor keeps the interface as it is. The context argument has no visitor to go to in that case, so the listing ignores it.

The listing itself is a small class, block_listing, in the anonymous namespace. It needs state across the walk: the addresses of the root blocks, a sum for each tag and a total. A chain of lambdas inside the exported function could hold the same state, but it would bury the ordinary path. With the class, the exported function has a short branch for null, and the walk with a visitor stays a single statement.

The tag lookup moves into call_site_tag, because both paths need it. It keeps the present rule: the debug arena's tag for the block's offset while a debug arena runs, and 0 otherwise. A visitor therefore receives the same four arguments as before. I prefer a shared helper to a second copy of the conditional, since a listing that disagreed with the visitor about a tag would be worse than no listing.

Marking named roots matters for reading the output. A block that is held under a name is meant to stay, so a person looking for leaks wants to skip it at once. The constructor follows the chains in header().roots and collects the block pointers in a set. A root may have been set with a null block; the null then sits in the set and matches no visited block. I print only the mark and not the root's name, because where the name is stored is a matter for the arena's own code.

The sums per tag are printed only while a debug arena runs. Without one, every tag is 0, and a single line for tag 0 would repeat the total. With one, they are sorted by bytes in descending order, so the call site that holds the most memory comes first. I use a stable sort on entries taken from a map, so tags with equal sums stay in ascending order and the output is the same each time. Tag 0 can still appear there, for blocks whose allocation the debug arena did not see.

The last line sets two pairs of numbers beside each other: what the walk visited, and what the arena's header counts as in use. They need not agree. The walk leaves out deferred blocks, while the usage figures subtract only cached ones, so frees that an open section has put off probably still appear in the header's counts. The byte figures can differ for another reason too: the usage figure includes block headers, and the sizes that the walk reports may not. The text of the line therefore says that the second byte count is with headers.

To print those counts I need the same subtraction that loom_arena_usage_get performs. Rather than writing it twice, I move it into blocks_in_use and bytes_in_use and let both callers use them. The values do not change: 10 taken blocks with 3 of them cached still report 7. The comment with that example moves along with the arithmetic, and the one above loom_arena_usage_get now only says that cached blocks are not in use.

Take a private arena with a running debug arena and two visited blocks: 64 bytes at offset 8192 with tag 7, and 128 bytes at offset 9216 with tag 9, the second being the block of a named root. Today, a call with a null visitor jumps to address zero at the first block. Afterwards it prints "block at offset 8192: 64 bytes, tag 7" and "block at offset 9216: 128 bytes, tag 9, named root". Then come "tag 9: 1 blocks, 128 bytes" and "tag 7: 1 blocks, 64 bytes", and the last line begins with "listed 2 blocks, 192 bytes". If no debug arena runs, both blocks show tag 0 and the two lines for the tags are absent.

An arena with nothing to visit is the other end of the range. Today a null visitor is harmless there, because it is never called, and nothing is printed. Afterwards the call prints one line, which begins with "listed 0 blocks, 0 bytes" and still gives the arena's own counts. I think that is right: silence would leave the reader wondering whether the call had happened at all.

Some details of the printing deserve care. The amounts are kept as uint64_t and the tags as uint32_t, so the PRIu64 and PRIu32 formats fit on every platform. The set, the map and the sorted vector use ordinary process memory and not the arena, so making the listing does not alter what it describes. The listing trusts the root chains just as the walk trusts the blocks, so an arena suspected of damage should go through loom_arena_verify first.

A test should capture the standard error. It should allocate blocks of known sizes, store one of them under a name with arbor_set_key, and check that exactly that block carries the mark. With a debug arena on and two different tags, it should check that the larger sum comes first; without one, it should check that no line begins with "tag". It should also run the same arena through a counting visitor and compare that count with the number in the last line. The existing checks of loom_arena_usage_get already cover the figures that now come from the two helpers.

@@ -1,19 +1,91 @@
 // The arena operations that bundles import, and what loom_runtime/arena.h offers for looking at arenas. The arena
-// argument is a handle's alloc_ctx.
+// argument is a handle's alloc_ctx. Where loom_runtime/arena.h takes a callback, null has the findings printed to
+// the standard error.
 #include "runtime/database/revoked_roots.h"
 #include "runtime/export.h"
 #include "runtime/handle/open_handle.h"
 
 #include <loom_runtime/arena.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using namespace loom;
 // The arena pointer that bundles pass is taken to be the open_handle itself; nothing here checks
 // that it is one.
 open_handle* of(void* arena) { return static_cast<open_handle*>(arena); }
+
+// Cached blocks stay counted as taken in the header, so they are subtracted here. For example, 10
+// taken blocks with 3 of them cached report 7.
+u64 blocks_in_use(const arena_header& header) { return header.taken_blocks - header.cached_blocks; }
+u64 bytes_in_use(const arena_header& header) { return header.taken_bytes - header.cached_bytes; }
+
+// The tag of the block's allocation; 0 while no debug arena runs.
+u32 call_site_tag(const database& db, const void* block) {
+    return db.debug ? db.debug->tag_of(db.memory.offset_of(block)) : 0;
+}
+
+// What loom_arena_each_block prints when it has no visitor: a line for each block, then the sums of
+// each tag, then the totals.
+class block_listing {
+  public:
+    explicit block_listing(const database& db) : db_(db) {
+        for (const named_root* root : db.memory.header().roots)
+            for (; root; root = root->next) root_blocks_.insert(root->block);
+    }
+
+    void add(const void* block, uint64_t size) {
+        const uint64_t offset = db_.memory.offset_of(block);
+        const uint32_t tag = call_site_tag(db_, block);
+        std::fprintf(stderr, "block at offset %" PRIu64 ": %" PRIu64 " bytes, tag %" PRIu32 "%s\n", offset, size,
+                     tag, root_blocks_.count(block) ? ", named root" : "");
+        by_tag_[tag].add(size);
+        total_.add(size);
+    }
+
+    void finish() const {
+        // Without a debug arena every tag is 0, and its sum would only repeat the total.
+        if (db_.debug) print_tags();
+        const arena_header& header = db_.memory.header();
+        const uint64_t blocks = blocks_in_use(header);
+        const uint64_t bytes = bytes_in_use(header);
+        std::fprintf(stderr,
+                     "listed %" PRIu64 " blocks, %" PRIu64 " bytes; the arena counts %" PRIu64 " blocks, %" PRIu64
+                     " bytes with their headers\n",
+                     total_.blocks, total_.bytes, blocks, bytes);
+    }
+
+  private:
+    struct tally {
+        uint64_t blocks = 0;
+        uint64_t bytes = 0;
+        void add(uint64_t size) {
+            blocks += 1;
+            bytes += size;
+        }
+    };
+
+    // The largest sum comes first; equal ones stay in the order of their tags.
+    void print_tags() const {
+        std::vector<std::pair<uint32_t, tally>> sums(by_tag_.begin(), by_tag_.end());
+        std::stable_sort(sums.begin(), sums.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+        for (const auto& [tag, sum] : sums)
+            std::fprintf(stderr, "tag %" PRIu32 ": %" PRIu64 " blocks, %" PRIu64 " bytes\n", tag, sum.blocks,
+                         sum.bytes);
+    }
+
+    const database& db_;
+    std::set<const void*> root_blocks_;
+    std::map<uint32_t, tally> by_tag_;
+    tally total_;
+};
 } // namespace
 
 // Gives null for a null arena, a null name or a name with no root. A found root's block is passed
@@ -61,13 +133,12 @@
 
 LOOM_EXPORT void arbor_perror(void) { std::fprintf(stderr, "%s\n", error_text().c_str()); }
 
-// Cached blocks stay counted as taken in the header, so they are subtracted here. For example, 10
-// taken blocks with 3 of them cached report 7.
+// Cached blocks are not reported as in use.
 LOOM_EXPORT void loom_arena_usage_get(loom_handle* handle, loom_arena_usage* usage) {
     const open_handle* own = opened(handle);
     const arena_header& header = own->db->memory.header();
-    *usage = {header.taken_blocks - header.cached_blocks,
-              header.taken_bytes - header.cached_bytes,
+    *usage = {blocks_in_use(header),
+              bytes_in_use(header),
               header.extent,
               header.reserve,
               header.base,
@@ -85,12 +156,16 @@
 }
 
 // Only blocks in use that are neither cached nor deferred are visited. Their tag is 0 while no
-// debug arena runs.
+// debug arena runs. A null visitor has them listed on the standard error; the context is ignored then.
 LOOM_EXPORT void loom_arena_each_block(loom_handle* handle, loom_block_fn visit, void* context) {
     const database& db = *opened(handle)->db;
-    db.memory.each_block([&](void* block, u64 size) {
-        visit(block, size, db.debug ? db.debug->tag_of(db.memory.offset_of(block)) : 0, context);
-    });
+    if (!visit) {
+        block_listing listing(db);
+        db.memory.each_block([&](void* block, u64 size) { listing.add(block, size); });
+        listing.finish();
+        return;
+    }
+    db.memory.each_block([&](void* block, u64 size) { visit(block, size, call_site_tag(db, block), context); });
 }
 
 // set_debug and choose_hooks run before the null check, so a failed start leaves the arena and the
